The bank fuzz target reaches records through BankFile by three random draws. In a longer bank some records are therefore never read from the file, reading a record by its number is never tried, and a draw that always returned record 0 would pass. The in-memory records that serve as the yardstick are not compared with the input either.

Please have each input check every whole record read by number, the read just behind the last whole record, the record number each successful draw returns, and the in-memory split against the raw bytes. A reader fault should not depend on a lucky seed to be found.

The function draws stores the input in a scratch file, opens it as a BankFile, checks that recordCount equals records.size(), and then calls drawInto three times. Each successful draw is checked in two ways: the returned k lies inside the bank, and the bytes in current equal records[k]. Those checks are right as far as they go, but they leave BankFile::read without a direct call, and they reach at most three records per input.

An example shows the size of the hole. Take an input of 3964 bytes, which is three records of 1288 bytes and 100 bytes behind them, and let its first four bytes be zero. The seed is then 0. RandomGenerator steps it to 1, 134775814 and 3698175007, and with a count of 3 those seeds give the draws 0, 0 and 2. Record 1 is never read from the file, so a fault that showed only there would pass. Running more inputs helps only by chance, because the seed comes from the same bytes as the first record.

The range check on k is weak in a second way. A drawInto that returned 0 every time, or that used the generator twice per draw, would satisfy both present requirements as long as the bytes matched the number it returned. BankFile promises a number taken from the generator below the record count, and RandomGenerator is deterministic for a given seed. The target can therefore predict the number instead of only bounding it.

The third gap is the yardstick itself. The file contents are compared with records, and records come from BankImage::records, but run does not check that they hold the bytes of the input. If the split were wrong, a mismatch would be blamed on BankFile, or it would stay hidden for a record that no draw reaches. BankImage::bytes is the natural inverse, so I join the records again and compare the result with the input up to its last whole record.

For the reads by number I go from the last record to the first. A read that ignored its argument and simply continued from the current file position would look correct in ascending order, and in descending order it gives a wrong record as soon as there are two of them. A second, ascending pass would double the file access for each input without an obvious gain, so one pass is enough. The failing record number goes into the detail of the property, which makes a kept input easier to study.

The read just behind the end deserves its own check. BankFile says that a failed read leaves the caller's record as it was, and the interesting case is a partial record at that place: the file does have bytes there, so an implementation that read straight into the caller's record could overwrite part of it before it noticed the short read. I require the ReadBeyondEnd code and then require that the record still holds its filling. This check runs before the full pass, so the full pass also shows that a bank stays usable after a refused read.

The present loop fills current with 0x5A before each draw, so that an unwritten field fails the comparison. Both new reads need the same filling, and the failure cases need it as the expected value. I therefore move it into a small helper, prefilled, with a second helper, sameBytes, for the comparison. QuestionRecord is packed with no padding, so comparing the full 1288 bytes is sound. A partial record made purely of 0x5A bytes would hide an overwrite, but other inputs do not share that weakness.

For the draws I keep a second RandomGenerator with the same seed and step it once per round with records.size(). After a successful draw, k must equal its number, and the two seeds must agree. I prefer this to writing the congruential formula into the target, because the property here is that the bank uses the generator as promised, and a copied formula would be one more thing to maintain. The range check stays in front, since k is used as an index afterwards.

An empty bank needs care. With an input of 100 bytes, records is empty, and all three draws must fail with ReadBeyondEnd, as they must today. The new lines also require that current is untouched after such a failure, and the read by number of record 0 must be refused in the same way. I do not compare the seeds in this case, because the draw ends in an exception and the interface says less clearly what the generator must have done by then. The full pass has no iterations there.

For the 3964-byte input the new behaviour is easy to state. The joined records must equal the first 3864 bytes, and trailingBytes must be 100. Reading record 3 must be refused without touching the record, and then records 2, 1 and 0 are read and compared. The draws must then return exactly 0, 0 and 2. The size of the whole part is computed in run from data.size() and sizeof(QuestionRecord), so it does not rely on trailingBytes to judge trailingBytes.

Some surroundings have to follow. The function does more than draw now, so I rename it readsAndDraws and change its call in run. It sits in the anonymous namespace, so the name matters to this file alone, and BankInput::run keeps its signature. The comment at the top describes the steps of the target and has to mention the joining and the reads by number. The requirement on BankCheck and the call to exportAndImport keep their places.

The kept inputs worth having are an empty one, one shorter than a record, one of exactly one record, and one with several records and a partial tail. Together they reach the refusal with and without bytes behind the end, as well as the descending pass. The new properties follow from what BankFile, BankImage and RandomGenerator promise, so I expect them to hold, but the kept inputs should still be replayed once. The extra cost is one read per record and one refused read for each input, which is probably small beside writing the scratch file.

@@ -1,7 +1,8 @@
 /*
- * Feeds fuzzed bytes to every bank reader. run splits them into records, decides on its own
- * whether they are sound and requires BankCheck to agree. draws stores the bytes in a scratch
- * file, then opens, counts and draws from it through BankFile. exportAndImport writes the records
+ * Feeds fuzzed bytes to every bank reader. run splits them into records, requires these to join
+ * to the same bytes, decides on its own whether they are sound and requires BankCheck to agree.
+ * readsAndDraws stores the bytes in a scratch file, opens and counts it through BankFile, reads
+ * each record by number and draws three times. exportAndImport writes the records
  * as Aiken text and reads them back. Each check is a FuzzProperty, so a mismatch ends the run.
  */
 #include "BankInput.h"
@@ -25,7 +26,53 @@
 
 namespace {
 
-void draws(const QByteArray& data, const std::vector<QuestionRecord>& records)
+// A record filled with 0x5A: any field that a read leaves unwritten fails the comparison with the
+// stored record, and any byte that a failed read writes shows against the filling.
+QuestionRecord prefilled()
+{
+    QuestionRecord record {};
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
+bool sameBytes(const QuestionRecord& a, const QuestionRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads the record behind the last whole one, where the file ends or a partial record lies.
+void readBehindEnd(BankFile& bank, const std::vector<QuestionRecord>& records)
+{
+    QuestionRecord current = prefilled();
+    bool refused = false;
+    try {
+        bank.read(std::int64_t(records.size()), current);
+    } catch (const EInOutError& e) {
+        refused = true;
+        FuzzProperty::require(e.errorCode() == EInOutError::ReadBeyondEnd,
+                              "a read behind the last record meets the end of the file", e.message().toUtf8());
+    }
+    FuzzProperty::require(refused, "a read behind the last record fails");
+    FuzzProperty::require(sameBytes(current, prefilled()), "a failed read leaves the record as it was");
+}
+
+// Reads every whole record by its number, from the last to the first, so that a read that only
+// carried on from the file position would give the wrong record.
+void readEach(BankFile& bank, const std::vector<QuestionRecord>& records)
+{
+    for (size_t k = records.size(); k-- > 0;) {
+        QuestionRecord current = prefilled();
+        try {
+            bank.read(std::int64_t(k), current);
+        } catch (const EInOutError& e) {
+            FuzzProperty::require(false, "every whole record can be read", e.message().toUtf8());
+        }
+        FuzzProperty::require(sameBytes(current, records[k]), "the record read is the record stored",
+                              QByteArray::number(qulonglong(k)));
+    }
+}
+
+void readsAndDraws(const QByteArray& data, const std::vector<QuestionRecord>& records)
 {
     // Static, so one scratch file is reused and overwritten by every input.
     static ScratchFile file(QStringLiteral("Qest.txt"));
@@ -40,25 +87,33 @@
     QDir::setCurrent(previous);
     FuzzProperty::require(bank.recordCount() == std::int64_t(records.size()), "the bank counts whole records");
 
+    // The read that fails comes first: the bank must stay usable after it.
+    readBehindEnd(bank, records);
+    readEach(bank, records);
+
     RandomGenerator generator;
     std::uint32_t seed = 0;
     // The seed is the first up to four bytes of the input; with fewer bytes the rest stay 0, and
     // an empty input gives seed 0.
     std::memcpy(&seed, data.constData(), std::min<size_t>(sizeof seed, size_t(data.size())));
     generator.setSeed(seed);
+    // Steps beside the bank's generator from the same seed and so tells each number in advance.
+    RandomGenerator expected;
+    expected.setSeed(seed);
     for (int i = 0; i < 3; ++i) {
-        QuestionRecord current {};
-        // Filling with 0x5A first means that any field the draw leaves unwritten fails the
-        // comparison with the stored record.
-        std::memset(&current, 0x5A, sizeof current);
+        QuestionRecord current = prefilled();
+        const std::int64_t number = expected.draw(std::int64_t(records.size()));
         try {
             const std::int64_t k = bank.drawInto(generator, current);
             FuzzProperty::require(k >= 0 && k < std::int64_t(records.size()), "a draw stays in the bank");
-            FuzzProperty::require(std::memcmp(&current, &records[size_t(k)], sizeof current) == 0,
+            FuzzProperty::require(k == number, "the bank draws the number the generator gives");
+            FuzzProperty::require(generator.seed() == expected.seed(), "a draw steps the generator once");
+            FuzzProperty::require(sameBytes(current, records[size_t(k)]),
                                   "the record drawn is the record stored");
         } catch (const EInOutError& e) {
             FuzzProperty::require(records.empty() && e.errorCode() == EInOutError::ReadBeyondEnd,
                                   "only an empty bank fails to draw", e.message().toUtf8());
+            FuzzProperty::require(sameBytes(current, prefilled()), "a failed draw leaves the record as it was");
         }
     }
     bank.close();
@@ -99,6 +154,12 @@
 void BankInput::run(const QByteArray& data)
 {
     const std::vector<QuestionRecord> records = BankImage::records(data);
+    // The other readers are compared with these records, so the records themselves must hold the
+    // bytes of the input up to the end of its last whole record.
+    const qsizetype whole = data.size() - data.size() % qsizetype(sizeof(QuestionRecord));
+    FuzzProperty::require(BankImage::bytes(records) == data.left(whole), "the records join to the bytes they came from");
+    FuzzProperty::require(BankImage::trailingBytes(data) == data.size() - whole,
+                          "the trailing bytes are those behind the last whole record");
 
     const QStringList findings = BankCheck::findings(data);
     // Sound means at least one record, no bytes past the last whole record, and every right answer
@@ -108,6 +169,6 @@
         sound = sound && r.RightAnswer >= 1 && r.RightAnswer <= 4;
     FuzzProperty::require(findings.isEmpty() == sound, "the check finds a fault exactly when there is one");
 
-    draws(data, records);
+    readsAndDraws(data, records);
     exportAndImport(records);
 }
